Conference moves can go wrong without anyone being told. settle_invites, given a conference with no open invite to the program, declines all of the program's open invites and reports success. insert_promotions keeps the rows written before a failing one unless the caller holds a transaction. apply_promotions silently skips a recorded program that does not exist, and never checks for a missing target or a program moved twice. settle_invites should refuse and change nothing. insert_promotions should store its whole list or none of it. Both promotion steps should report such unsound moves as save damage, leaving programs untouched.

Three writes in this code can do something other than what they were asked and still look fine to the caller. settle_invites can decline everything when it was asked to accept something, insert_promotions can leave half a list behind, and apply_promotions can pass over a move it was meant to carry out. They share one weakness: the SQL does whatever it matches, and nobody checks whether that was the whole job.

I start with settle_invites. The UPDATE touches each open row of the year and program, and the CASE chooses between accepted and declined by comparing conference_id with ?2. Nothing requires that some row equals ?2. Take open invites from conferences 4 and 7. With accepted 7, row 7 becomes accepted and row 4 declined, which is right. With accepted 9, the CASE gives declined for both, and the function returns success. The program loses two real invitations because of a wrong or stale id.

The tiers operation calls load_open_invite with the same year, program and conference before it calls settle_invites, so that path probably never reaches the bad case today. I still want the rule in the write itself. The function promises to accept one invite and decline the others, and it should not depend on each caller having asked the right question first.

I could call load_open_invite inside settle_invites and stop when it finds nothing. That costs a second statement and leaves a gap between the look and the write when no transaction is open. Instead I put the condition into the UPDATE as an EXISTS over the same table, looking for an open row from ?2. The subquery does not depend on the row being updated, so it has one answer for the whole statement: either all the open rows are settled or none is touched.

That also gives a clean test afterwards. If the EXISTS holds, the row it found is itself among the rows to update, so at least one row changes. If it does not hold, no row changes. So c.changes() being 0 means exactly that no open invite from the accepted conference existed. With accepted 9 in the example, rows 4 and 7 stay open and the caller gets an error. With accepted 7 the result is the same as now.

For that error I choose AppError::refusal with a fixed sentence. Nothing is broken in the save when an invitation has already been answered; the request simply no longer applies. The Database and Damaged kinds are treated as faults worth a log line, which would be the wrong weight here.

Next is insert_promotions. It prepares one INSERT and runs it per row, and the first failure returns at once. Suppose the list for 2031 moves programs 12, 15 and 20, and the third insert fails. If the caller holds no transaction, each earlier INSERT has already been committed by itself, so 12 and 15 remain as moves of 2031. A later apply_promotions would then carry out part of a decision that was meant as a whole.

A db::Transaction around the loop would cure this only for callers without one, because SQLite does not allow BEGIN inside an open transaction. The season advance probably does hold one. db::Savepoint is made for services that may run either way: on its own it acts as a transaction, and inside one it undoes only its own part. If the third insert fails now, leaving the function rolls back 12 and 15, and an outer transaction keeps its earlier work.

The order of declarations matters a little. The savepoint comes before the prepared statement, so on an early return the statement is destroyed first and the rollback runs with nothing of ours outstanding. For an empty list I return before opening the savepoint, so that case still writes nothing and does not even touch the database.

Then there is apply_promotions. Its outer WHERE selects programs whose id is in the year's promotions, so a recorded program that is missing from programs matches nothing and disappears without a word. If a program is recorded twice, say 12 going to 3 and to 5, the scalar subquery takes whichever row it meets first. If the target conference is missing, the update tries to write an id that points nowhere. The tables probably have keys that refuse some of this, but I would have to check the schema, and the function should not rest on it.

So I add one query that finds the first unsound move of a year. It groups the promotions by program and left-joins programs and conferences. It keeps a group when the program is absent, when fewer targets are known than moves recorded, or when there is more than one move. Ordering by program id makes the reported program stable. It uses a RowForm like the other reads, so its select list and its members cannot drift apart. The message is chosen in the same order: missing program, then repeated move, and what remains must be a single move to a missing conference.

Both promotion steps call this check. In insert_promotions it runs after the rows are in and before the savepoint is committed, so an unsound list is rolled back rather than left for later. It looks at the whole year, including rows recorded earlier, because apply_promotions acts on the whole year too. In apply_promotions it runs before the UPDATE, which covers rows stored by some other route and leaves programs as it was. With no promotions for the year, the check finds no group and the UPDATE still changes nothing.

I report an unsound move as AppError::damaged. The moves are derived from the save's own programs and conferences, so a program or target that is not there means that the data disagrees with itself. The text names the year and the program, for instance that promotions of 2031 move program 12 2 times. I considered comparing the number of updated programs with the number of recorded moves instead, but that would notice the problem only after writing and could not say which program was at fault.

Tests should pin down the invites first: open invites from 4 and 7, settled with 9, must both still be open and the call must fail, while settling with 7 gives accepted and declined as before. For promotions, a list whose last row fails outside a transaction should leave no row of that year, and the same list inside a transaction should keep the transaction's earlier writes. A move of a missing program should fail in insert_promotions. Two programs trading conferences should still both arrive, since that is the ordinary case that the check must let through.

@@ -6,12 +6,17 @@
  * invite starts with insert_conference_invite, can be looked up while open, and is answered by
  * settle_invites for one program or decline_open_invites for a whole year. Reads pair a RowForm
  * with the tail of a query, which keeps the select list and the members it fills in step.
+ *
+ * The writes that stand for one decision are done whole or not at all: settle_invites changes
+ * nothing unless the accepted invite is open, insert_promotions stores its whole list or none of
+ * it, and neither promotion step goes on with a year that holds a move check_moves refuses.
  */
 #include "app/tables/conference_moves.hpp"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -50,10 +55,15 @@
 constexpr std::string_view kOpenInviteSql = db::select<kOpenInviteForm,
     "FROM conference_invites\n"
     " WHERE year = ?1 AND program_id = ?2 AND conference_id = ?3 AND status = 'open'">;
-// Only the user's invites: other programs' rows of the year are not his to settle.
+// Only the user's invites: other programs' rows of the year are not his to settle. The EXISTS
+// does not depend on the row being updated, so the statement settles all the open rows or, when
+// none of them is from ?2, leaves them all open.
 constexpr std::string_view kSettleInvitesSql =
     "UPDATE conference_invites SET status = CASE WHEN conference_id = ?2 THEN 'accepted' ELSE 'declined' END\n"
-    " WHERE year = ?1 AND program_id = ?3 AND status = 'open'";
+    " WHERE year = ?1 AND program_id = ?3 AND status = 'open'\n"
+    "   AND EXISTS (SELECT 1 FROM conference_invites a\n"
+    "                WHERE a.year = ?1 AND a.program_id = ?3 AND a.conference_id = ?2 AND a.status = 'open')";
+constexpr std::string_view kInviteNotOpen = "this invitation is not open";
 
 // A season count that does not fit 32 unsigned bits is told as the season's fault, naming its
 // program, rather than as a bad column.
@@ -81,6 +91,45 @@
 constexpr std::string_view kInsertInviteSql =
     "INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, swap_id, exit_fee)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// A program whose recorded moves of a year cannot be carried out as they stand.
+struct UnsoundMove {
+  std::int64_t program_id = 0;
+  bool known_program = false;
+  std::int64_t moves = 0;
+};
+inline constexpr db::RowForm kUnsoundMoveForm{column("m.program_id", &UnsoundMove::program_id),
+                                              column("p.id IS NOT NULL", &UnsoundMove::known_program),
+                                              column("COUNT(*)", &UnsoundMove::moves)};
+// The joins are outer, unlike those of the movers, because the absent program or conference is
+// what is looked for. COUNT(k.id) counts only the moves whose target exists. The lowest program
+// id is told, so the same damage always gives the same text.
+constexpr std::string_view kUnsoundMoveSql = db::select<kUnsoundMoveForm,
+    "FROM promotions m LEFT JOIN programs p ON p.id = m.program_id\n"
+    "  LEFT JOIN conferences k ON k.id = m.to_conference_id\n"
+    " WHERE m.year = ?1 GROUP BY m.program_id\n"
+    "HAVING p.id IS NULL OR COUNT(k.id) < COUNT(*) OR COUNT(*) > 1\n"
+    " ORDER BY m.program_id LIMIT 1">;
+
+std::string describe_unsound(const UnsoundMove& m, std::int64_t year) {
+  if (!m.known_program) {
+    return fmt::format("promotions of {} move program {}, which does not exist", year, m.program_id);
+  }
+  if (m.moves > 1) {
+    return fmt::format("promotions of {} move program {} {} times", year, m.program_id, m.moves);
+  }
+  // A known program with a single move is only found for its target.
+  return fmt::format("promotions of {} move program {} to a conference that does not exist", year, m.program_id);
+}
+
+// Passes when each program moved in the year exists, moves once and goes to a conference that
+// exists. A year without moves passes.
+Result<void, AppError> check_moves(db::Connection& c, std::int64_t year) {
+  QUILL_TRY(const auto unsound,
+            db::query_first<UnsoundMove>(c, kUnsoundMoveSql, kUnsoundMoveForm.reader(), year));
+  if (unsound) return unexpected(AppError::damaged(describe_unsound(*unsound, year)));
+  return {};
+}
 }  // namespace
 
 Result<std::vector<PromotionMover>, AppError> load_promotion_movers(db::Connection& c, std::int64_t year) {
@@ -96,21 +145,33 @@
                                       std::int64_t accepted) {
   // The binding order differs from the parameter order: ?2 is the accepted conference and ?3 the
   // program. Both are 64-bit integers, so a swap would compile. With open invites from 4 and 7 and
-  // `accepted` 7, the row of 7 becomes accepted and that of 4 declined; if no open row matches,
-  // all of the program's open rows are declined.
-  return run_statement(c, kSettleInvitesSql, year, accepted, program_id);
+  // `accepted` 7, the row of 7 becomes accepted and that of 4 declined; with `accepted` 9 both
+  // stay open and the call is refused.
+  QUILL_TRY(run_statement(c, kSettleInvitesSql, year, accepted, program_id));
+  // An open invite from `accepted` is itself one of the rows changed, so no change means that
+  // there was none.
+  if (c.changes() == 0) return unexpected(AppError::refusal(kInviteNotOpen));
+  return {};
 }
 
 Result<void, AppError> insert_promotions(db::Connection& c, std::int64_t year, const std::vector<PromotionRow>& rows) {
   static constexpr std::string_view kInsertPromotionSql =
       "INSERT INTO promotions (year, program_id, from_conference_id, to_conference_id) VALUES (?1, ?2, ?3, ?4)";
+  // An empty list writes nothing and needs no savepoint.
+  if (rows.empty()) return {};
+  // Any return before the commit undoes the rows written here, whether or not the caller holds a
+  // transaction, and leaves the caller's own earlier writes alone. The savepoint is declared
+  // before the statement so that the statement is gone when it rolls back.
+  QUILL_TRY(auto whole, db::Savepoint::begin(c, "insert_promotions"));
   QUILL_TRY(auto st, c.prepare(kInsertPromotionSql));
-  // One prepared statement serves all rows. The first failure ends the loop, and the rows before
-  // it are undone only if the caller holds a transaction. An empty list writes nothing.
+  // One prepared statement serves all rows, and the first failure ends the loop.
   for (const PromotionRow& r : rows) {
     QUILL_TRY(db::run_bound(st, year, r.program_id, r.from_conference_id, r.to_conference_id));
   }
-  return {};
+  // The whole year is checked, with any moves recorded earlier, since apply_promotions carries
+  // out the whole year.
+  QUILL_TRY(check_moves(c, year));
+  return whole.commit();
 }
 
 Result<void, AppError> apply_promotions(db::Connection& c, std::int64_t year) {
@@ -121,6 +182,9 @@
       "UPDATE programs SET conference_id = (SELECT to_conference_id FROM promotions m\n"
       "WHERE m.year = ?1 AND m.program_id = programs.id)\n"
       "WHERE id IN (SELECT program_id FROM promotions WHERE year = ?1)";
+  // The update alone would pass over a program that does not exist and take any one of several
+  // targets, so the stored moves are checked before programs is touched.
+  QUILL_TRY(check_moves(c, year));
   return run_statement(c, kApplyPromotionsSql, year);
 }
 
